The tests that kill a main job outright throw away how that run ended, so a run that had already finished would pass as a killed one until some later check fails for an unclear reason. Those tests should confirm that the run ended by the signal they sent, and show its ending and output if it did not. The suite also never checks the world folder of a drvhost process that was really killed, or really still running. Cover a killed print, a killed install and a live print, with the next run sharing their temporary folder.

Four tests stop a main job and then call `(void)Finish(run)`. `Finish` returns a `HostRun` that holds the raw wait status together with the captured output and errors, and the cast to void drops all of it. From there the tests carry on as if the run had certainly been killed: they write `new.txt` and `jobs/mine.prn`, rename the state folder, or start the next run. Nothing at that point confirms the assumption.

The `kill` call is no proof either. A child that has ended but has not been reaped still has a process id, so `::kill(run, SIGKILL)` can return 0 for a run that exited a moment earlier. The only reliable evidence is the wait status, and that is exactly the value being discarded. The later checks would probably fail in such a case, but they would complain about a missing file or a missing message instead of the real cause.

Two endings show the difference. On Linux, a run ended by `SIGKILL` gives the wait status 9, so `WIFSIGNALED` is true and `WTERMSIG` is 9. A run that completes normally gives the status 0. Under the present lines both values vanish and the test goes on identically. Under the new check, 9 passes, while 0 stops the test with a message saying that the run was not ended by that signal, followed by the wait status and everything the run printed.

I put that check into a small function, `EndedBy`, which takes the `HostRun` and the expected signal and returns a `::testing::AssertionResult`. The fixture header already answers `WaitForMoment` in this form, so it fits the way these tests report. The alternative is to repeat `WIFSIGNALED` and `WTERMSIG` with their messages at each of the four places, which is more text and makes it easy to forget the output in one of them.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When the run was not killed, everything after that line describes a situation that does not exist, and further failures would only hide the first one. All four calls stand directly in test bodies, where a fatal assertion may return. One of them sits in a loop that takes its signal from a variable, so it has to pass `signal` and not a fixed `SIGKILL`; that loop covers both the killed and the interrupted main job.

The second need concerns the world folder. The checks just before the place where I add the new cases walk lists of paths named `live` and `others` and ask whether a file inside each is still there. Such folders, probably built by the test itself, prove the rule for the layout the test imagines. They do not prove it for the folder a real drvhost process makes, with whatever it puts inside and with its own lock. If that layout ever drifted from what the sweep recognises, the hand-made folders would still pass.

Timing is the delicate part of using a real process. `RunFolder` makes the folder, locks it, and then marks it with a file that names the folder by device and inode. A run killed between the first and the last of these steps leaves a folder without a mark, and a later sweep rightly leaves that alone. Waiting only for a name that starts with `z410-world-` would therefore give a test that fails now and then for a correct program.

So the moment to wait for is the complete mark. `IsMarked` calls `::stat` on the folder and compares the text of the mark file with `plat::RunFolder::MarkOf` for that device and inode. A missing mark file reads as an empty string, which does not match, and a half-written one does not match either. Because the lock is taken before the mark is written, a folder with its mark is also one that its run holds. The fixture's `MarkedWorldMade` asks this of the world folders in the temporary folder and is false while there are none.

The killed case goes through a print of 400 pages and an install of a second printer. Each is killed once its folder is marked, and `EndedBy` confirms the kill. Then the test requires that a world folder is in fact left, because without that the later check for an empty set could pass while proving nothing. The next run is `printers` with the same `TMPDIR`; it must exit with 0, still list `Office`, and leave no world folder.

I leave a sheet and a main job out of this loop. `LockDescriptor` says that a program the run starts to work in a folder may inherit the lock, and a sheet probably starts such a program for its pictures. That child could outlive the kill, so the case would have a second process to reason about. The main job already has its own killed cases, which are about the state folder.

For the print I also compare `machine.state` with its content before the kill. For the install I do not: it is meant to change the machine, and its save could in principle complete before the kill arrives. What must hold in both outcomes is that the machine loads and still has `Office`, so that is the check the two share. I also do not claim anything about other leftovers in the state folder after these kills, since this case is about the temporary folder.

The live case needs a run that is certainly still alive while another one sweeps. `WhileTheRunStands` stops a run with `SIGSTOP`, and a stopped process keeps its descriptors and so its lock. The second run cannot use the same state, though: a stopped print may hold the state lock, and the second run would then wait for it until the hang guard expires. It therefore works on a copy of the state folder, made before the print starts, and shares only the temporary folder.

Inside that pause the set of world folders is taken before and after the second run, and the two sets must be equal, with the mark still in place. The equality says two things at once: the live folder stays, and the second run leaves none of its own. Then the print gets `SIGTERM` while it is stopped. Once it continues it must end by that signal and take its folder with it, so the case also finishes without waiting for 1000 pages.

Nothing outside the tests changes, and no existing check is removed or weakened. The new functions need no further headers: `sys/stat.h`, `algorithm`, `cstring` and the `RunFolder` header are already included. What the new cases pin down is that a kill is verified as a kill, that the folder of a truly killed process goes at the next successful run, and that the folder of a truly live one stays.

@@ -45,6 +45,23 @@
   return worlds;
 }
 
+// Whether this signal ended the run; when not, the message tells how the run ended and what
+// it printed.
+[[nodiscard]] ::testing::AssertionResult EndedBy(const HostRun& ended, int signal) {
+  if (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was not ended by the signal \"" << strsignal(signal)
+                                       << "\": wait status " << ended.status << "\n"
+                                       << ended.out << ended.errors;
+}
+
+// Whether a run's folder carries its own mark whole. A run locks its folder before it marks
+// it, so a marked folder is one its run holds, or held until it was killed.
+bool IsMarked(const fs::path& folder) {
+  struct stat status {};
+  return ::stat(folder.c_str(), &status) == 0 &&
+         ReadAll(folder / plat::RunFolder::kMarkName) == plat::RunFolder::MarkOf(status.st_dev, status.st_ino);
+}
+
 class InterruptedRunTest : public DrvhostInstalledTest {
  protected:
   void SetUp() override {
@@ -53,6 +70,14 @@
     fs::create_directories(temporary_);
   }
   std::string OwnTemporaryFolder() const { return "TMPDIR=" + Quoted(temporary_.string()); }
+
+  // Whether a world folder is in the test's temporary folder, and marked: a run killed
+  // before it marked its folder leaves one that no later run may remove.
+  bool MarkedWorldMade() const {
+    const std::set<std::string> worlds = WorldFolders(temporary_);
+    return !worlds.empty() && std::all_of(worlds.begin(), worlds.end(),
+                                          [this](const std::string& name) { return IsMarked(temporary_ / name); });
+  }
 
   // drvhost on the test's state with these arguments, started as a shell starts it, with
   // the temporary folder of its own and the signals `ignored` ignored.
@@ -152,7 +177,7 @@
     return fs::exists(state_ / "former-1" / "machine.state") && JournalNamesATemporary(state_);
   }));
   ASSERT_EQ(::kill(run, SIGKILL), 0);
-  (void)Finish(run);
+  ASSERT_TRUE(EndedBy(Finish(run), SIGKILL));
   std::ofstream(state_ / "new.txt") << "put in after the kill";
   std::ofstream(state_ / "jobs" / "mine.prn") << "my job";
   entries.insert({"new.txt", "jobs"});
@@ -179,7 +204,7 @@
   const pid_t run = Start("", "killed", OwnTemporaryFolder());
   ASSERT_TRUE(WaitForMoment(run, "the journal naming a job", [this] { return JournalNamesATemporary(state_); }));
   ASSERT_EQ(::kill(run, SIGKILL), 0);
-  (void)Finish(run);
+  ASSERT_TRUE(EndedBy(Finish(run), SIGKILL));
   std::ofstream(state_ / "new.txt") << "put in after the kill";
   std::ofstream(state_ / "jobs" / "mine.prn") << "my job";
 
@@ -213,7 +238,7 @@
       std::ofstream(state_ / "files" / "report.txt") << "my report";
       ASSERT_EQ(::kill(run, signal), 0);
     }));
-    (void)Finish(run);
+    ASSERT_TRUE(EndedBy(Finish(run), signal));
 
     const HostRun printers = Run("--json printers");
     EXPECT_EQ(printers.status, 0) << printers.errors;
@@ -258,7 +283,7 @@
   const pid_t run = Start("", "killed", OwnTemporaryFolder());
   ASSERT_TRUE(WaitForMoment(run, "the journal naming a job", [this] { return JournalNamesATemporary(state_); }));
   ASSERT_EQ(::kill(run, SIGKILL), 0);
-  (void)Finish(run);
+  ASSERT_TRUE(EndedBy(Finish(run), SIGKILL));
   const fs::path original = work_ / "original";
   fs::rename(state_, original);
   fs::copy(original, state_, fs::copy_options::recursive);
@@ -360,6 +385,60 @@
   for (const fs::path& folder : others) EXPECT_TRUE(fs::exists(folder / file)) << folder;
 }
 
+// A print and an install killed outright while they work leave the world folder drvhost
+// itself made, with what it holds by then: the next run with the same temporary folder
+// removes it, and loads the machine.
+TEST_F(InterruptedRunTest, TheNextRunRemovesTheWorldFolderAKilledRunMade) {
+  const std::string kept = ReadAll(state_ / "machine.state");
+  const std::string print = "print Office --pages 400 --out " + Quoted((work_ / "job.pxl").string());
+  const std::string install = "install --model z410c --name Second";
+  for (const std::string& arguments : {print, install}) {
+    SCOPED_TRACE(arguments);
+    const pid_t run = Start(arguments, "killed", OwnTemporaryFolder());
+    ASSERT_TRUE(WaitForMoment(run, "its marked world folder", [this] { return MarkedWorldMade(); }));
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    ASSERT_TRUE(EndedBy(Finish(run), SIGKILL));
+    ASSERT_FALSE(WorldFolders(temporary_).empty()) << "the killed run left no world folder to remove";
+
+    const HostRun next = Finish(Start("printers", "sweeping", OwnTemporaryFolder()));
+    ASSERT_TRUE(WIFEXITED(next.status)) << next.status << "\n" << next.errors;
+    EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.errors;
+    EXPECT_NE(next.out.find("Office"), std::string::npos) << next.out;
+    ASSERT_EQ(WorldFolders(temporary_), std::set<std::string>()) << next.errors;
+    // An install may complete its save before the kill.
+    if (arguments == print) {
+      EXPECT_EQ(ReadAll(state_ / "machine.state"), kept);
+    }
+  }
+}
+
+// The world folder of a print that still works stays when another run, on a state of its
+// own (the print may hold this one), ends in the same temporary folder; the print then
+// removes it itself when a signal ends it.
+TEST_F(InterruptedRunTest, ARunLeavesTheWorldFolderALivePrintWorksIn) {
+  const fs::path otherState = work_ / "other-state";
+  fs::copy(state_, otherState, fs::copy_options::recursive);
+  const pid_t run =
+      Start("print Office --pages 1000 --out " + Quoted((work_ / "job.pxl").string()), "live", OwnTemporaryFolder());
+  ASSERT_TRUE(WaitForMoment(run, "its marked world folder", [this] { return MarkedWorldMade(); }));
+  ASSERT_TRUE(WhileTheRunStands(run, [&] {
+    const std::set<std::string> worlds = WorldFolders(temporary_);
+    const fs::path errors = work_ / "other-errors.txt";
+    ::test::ProgramProcess other(::test::ProgramProcess::Start{
+        {::test::DrvhostProgram(), "--state", otherState.string(), "printers"},
+        work_ / "other-out.txt",
+        errors,
+        {"TMPDIR=" + temporary_.string()}});
+    const int status = other.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(errors);
+    EXPECT_EQ(WorldFolders(temporary_), worlds) << ReadAll(errors);
+    EXPECT_TRUE(MarkedWorldMade()) << "the live run's folder lost its mark";
+    EXPECT_EQ(::kill(run, SIGTERM), 0);
+  })) << "the print ended before the other run started";
+  EXPECT_TRUE(EndedBy(Finish(run), SIGTERM));
+  EXPECT_EQ(WorldFolders(temporary_), std::set<std::string>());
+}
+
 // What the user put into a world folder a killed run left (a file at its top), or a killed
 // run's world folder the user renamed, stays: the next run removes only the world's own
 // entries and its mark from the first, nothing from the second, and names both on standard
